The mail and web site labels give the customer one option: any mouse press on them, including a right press, opens the mail program or the browser. The customer cannot see where such a label leads, or take the address along to another program. A right press, or the keyboard's menu key on a label that has the focus, should offer a small menu to open the link or copy its address, with the address spelled out. A right press must no longer open anything by itself. Plain link labels keep reporting every press to their window.

The starting point is mousePressEvent. It takes the event's position and calls Event_MouseDown without looking at event->button(). For LabEmail and LabWebSiteLink that call reads a preference, turns it into a checked URL and hands it to openUrl. A right press therefore does exactly what a left press does.

That is awkward because a right press on a link normally means that the user wants a choice. Here the browser or the mail program starts instead. A customer whose desktop has no mail program set up is worse off, since pressing the label cannot help and nothing on the label gives the address in a form that can be pasted elsewhere.

I want a menu with two items: one opens the link, and the other copies the address and names it in its caption. Naming the address in the caption also tells the customer where the label leads before anything opens. That avoids a tooltip, which could overwrite one that a window has set for the label.

The class declaration stays as it is, so I cannot override contextMenuEvent or give the base class a virtual function for the target. Qt offers a route that needs neither. With the policy Qt::CustomContextMenu, a widget emits customContextMenuRequested whenever the platform asks for a context menu, and a lambda can answer that signal. The same signal covers the menu key on a focused label, so keyboard users get the menu without any extra key handling.

The alternative is Qt::ActionsContextMenu with permanent actions on the label. Those actions would be created once, while the preference can change later, so the caption with the address could go stale. Building the menu at each request reads the preference at that moment, just as a press does today. It also leaves no QAction objects hanging on the label between requests.

I also considered Ctrl+C on a focused label. The application's texts include an Edit menu with Copy, so a window that has that menu probably owns the shortcut already. A second action with the same key could make the shortcut ambiguous. The menu key reaches the same command without that conflict, so I leave Ctrl+C out.

Event_Open is the right place to set the policy. The constructor of URLClickableTextClass runs before the object is a LabEmail or a LabWebSiteLink, so a qobject_cast there would fail for both. At the first show the dynamic type is complete, and the m_opened guard ensures that the signal is connected only once. I take over the policy only when it is still Qt::DefaultContextMenu, so a window that has chosen its own policy beforehand keeps it.

The menu and the press must agree on the target. I put the lookup into one helper, labUrl, which picks the preference by the label's type and passes it through mailUrl or webSiteUrl. Both Event_MouseDown overrides then use labUrl(this) and keep their results, because the helper evaluates the same expressions that stand there now. The checks on the address also apply to the menu, and a refused address yields no menu, just as it opens nothing on a press.

Take a right press at (40, 8) on the mail label, with an acceptable address stored. Under the present lines p is (40, 8), Event_MouseDown(40, 8) runs and openUrl receives the mailto URL. Under the new lines the button test catches the event, QLabel::mousePressEvent receives it and openUrl is not called. The menu appears when the platform's context menu request arrives, which may come at the press or at the release, depending on the platform. A left press at the same point still reaches Event_MouseDown(40, 8).

The right-button branch applies only where isLabLink(this) holds. A plain URLClickableTextClass, such as the one the about window uses to close itself, still goes through Event_MouseDown for every button and still gets no menu. Its window may rely on that signal, and the class knows no address that it could offer for copying.

What gets copied needs some care. The mailto URL carries a subject in its query, and nobody wants that in an address field, so for mail I copy only the decoded path. For a web site I copy the fully encoded URL, which can be pasted anywhere. A preference holding a bare host name is therefore copied with the "http://" that webSiteUrl puts in front of it. That is also the URL that a press opens.

The caption has two traps. QMenu reads "&" as a mnemonic marker, so a web address containing a&b would lose the character on screen; it has to become a&&b in the caption while the clipboard keeps a&b. A long address could also stretch the menu across the screen, so one that is 500 pixels wide is elided in its middle to at most 320 pixels. I elide first and double the ampersands afterwards, because the other order could cut a doubled pair in half. An empty mail address is probably still accepted by mailUrl, so the copy item appears only when there is text to copy.

I open the menu with popup() and not exec(), so no nested event loop runs inside the signal handler. The attribute Qt::WA_DeleteOnClose cleans the menu up, and its parent is the label in case that goes away first. The open action captures the URL from the time the menu was built, so it opens the address that the caption names. It goes through openUrl, which means the failure notice and the opener for tests work there as well.

Tests should pin down that a right press on either lab label leaves the test opener uncalled while a left press still calls it. They should also check that a right press on a plain label still emits mouseDown. For the menu, a test can show the label, emit customContextMenuRequested and examine QApplication::activePopupWidget(): triggering the second action must put the bare mail address on the clipboard, without the subject. A refused address should produce no popup. The comment at the top of the file also has to change, since it says that every mouse press on a link label ends in Event_MouseDown.

@@ -1,8 +1,9 @@
 /*
  * Labels that act as links, fill themselves with program data, or wrap text at any character. In
- * the link labels a mouse press and an activating key both end in Event_MouseDown; the mail and
- * web site labels build a checked URL from a preference there and hand it to openUrl, which
- * reports a failure as a notification. The address label fills itself when first shown, the
+ * the link labels a mouse press and an activating key both end in Event_MouseDown, except for a
+ * right press on the mail and web site labels, which is left to their menu (open the link, copy
+ * its address). These two labels build a checked URL from a preference and hand it to openUrl,
+ * which reports a failure as a notification. The address label fills itself when first shown, the
  * version label when built. WrapAnywhereLabel measures and paints through the same lay(), so the
  * height it asks for matches what it draws.
  */
@@ -14,7 +15,12 @@
 #include "app/core/prefkeys.h"
 #include "app/core/programinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
@@ -36,6 +42,72 @@
     return opener;
 }
 
+// The menu of the mail and web site labels; %1 is the address that the item copies.
+K_TEXT(URLClickableTextClass, kOpenLink, "Open")
+K_TEXT(URLClickableTextClass, kCopyAddress, "Copy %1")
+
+// The room for the address in the menu, in pixels; a wider one loses its middle.
+constexpr int kMenuAddressWidth = 320;
+
+// Whether the label opens one of the lab's addresses by itself. Answers false inside the
+// constructors, where the object is not yet of its final class.
+bool isLabLink(const URLClickableTextClass *link)
+{
+    return qobject_cast<const LabEmail *>(link) || qobject_cast<const LabWebSiteLink *>(link);
+}
+
+// Where a lab link leads, for a press and for the menu alike. The preference is read at each call;
+// there is no URL for an address that is refused, nor for a plain link label.
+std::optional<QUrl> labUrl(const URLClickableTextClass *link)
+{
+    if (qobject_cast<const LabEmail *>(link))
+        return LabEmail::mailUrl(Prefs::value(PrefKeys::Email));
+    if (qobject_cast<const LabWebSiteLink *>(link))
+        return LabWebSiteLink::webSiteUrl(Prefs::value(PrefKeys::Website));
+    return std::nullopt;
+}
+
+// The text to paste elsewhere: of a mail the bare address without the subject, else the whole URL.
+QString addressText(const QUrl &url)
+{
+    if (url.scheme() == u"mailto")
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QString copyCaption(const QString &address, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(address, Qt::ElideMiddle, kMenuAddressWidth);
+    // A menu takes a single ampersand for the mark of a shortcut letter. Doubled after the
+    // shortening, so that no pair is cut in half.
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return kCopyAddress().arg(shown);
+}
+
+// Built anew for each request, so that it names the address stored at that moment. Both items keep
+// to that address, even if the preference changes while the menu is open.
+void popUpLabMenu(URLClickableTextClass *link, const QPoint &position)
+{
+    const std::optional<QUrl> target = labUrl(link);
+    if (!target)
+        return;
+    const QUrl url = *target;
+    const QString address = addressText(url);
+
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(kOpenLink());
+    QObject::connect(open, &QAction::triggered, link,
+                     [url] { URLClickableTextClass::openUrl(url); });
+    // Without an address there is nothing to put on the clipboard.
+    if (!address.isEmpty()) {
+        QAction *copy = menu->addAction(copyCaption(address, menu->fontMetrics()));
+        QObject::connect(copy, &QAction::triggered, link,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    menu->popup(link->mapToGlobal(position));
+}
+
 } // namespace
 
 URLClickableTextClass::URLClickableTextClass(QWidget *parent) : QLabel(parent) {}
@@ -58,6 +130,13 @@
         return;
     m_opened = true;
     setTextColor(linkBlue());
+    // The request comes from a right press or from the keyboard's menu key. A window that has
+    // chosen a policy of its own for the label keeps it.
+    if (isLabLink(this) && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &position) { popUpLabMenu(this, position); });
+    }
 }
 
 void URLClickableTextClass::Event_MouseEnter() { setTextColor(hoverGreen()); }
@@ -90,6 +169,12 @@
 
 void URLClickableTextClass::mousePressEvent(QMouseEvent *event)
 {
+    // A right press on a lab link only asks for the menu, which the platform requests in an event
+    // of its own. A plain link label offers its window every button.
+    if (event->button() == Qt::RightButton && isLabLink(this)) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
     const QPoint p = event->position().toPoint();
     if (Event_MouseDown(p.x(), p.y()))
         event->accept();
@@ -187,9 +272,9 @@
 
 bool LabEmail::Event_MouseDown(int, int)
 {
-    // The preference is read at each press; an address that mailUrl refuses opens nothing and
-    // reports nothing.
-    if (const auto url = mailUrl(Prefs::value(PrefKeys::Email)))
+    // The preference is read at each press; an address that is refused opens nothing and reports
+    // nothing.
+    if (const auto url = labUrl(this))
         openUrl(*url);
     return false;
 }
@@ -213,7 +298,7 @@
 
 bool LabWebSiteLink::Event_MouseDown(int, int)
 {
-    if (const auto url = webSiteUrl(Prefs::value(PrefKeys::Website)))
+    if (const auto url = labUrl(this))
         openUrl(*url);
     return false;
 }
